The functions that open a row in the file list repeat several steps. The path of a name in the current folder is joined by hand in five functions. The lookup and classification of a shortcut are written out both where its class is asked for and where it is opened. The two decode tries for a crop picture are near copies, and loading and calling the camera library fills most of the function that handles the captured picture. Please have each of these steps stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The code that opens rows works, but it says the same things several times. I count four steps that deserve one home each: joining a name to the current folder, finding the file behind a shortcut's display name, trying to decode a picture, and asking the camera for a picture. The first three are real repetition. The fourth occurs once, but it buries the short decision that follows it.

The path join is the most widespread. `ClassOfShortcut`, `OpenEntry`, `OpenShortcut`, `OpenFile` and `TogglePreview` each build `currentFolder_ + u"\\" + ...` themselves. The expression is small, but all five must agree on it. I put it in a file-local `PathInFolder(folder, name)`, which returns the same concatenation. With the folder `\Music` and the name `a.mp3`, both forms give `\Music\a.mp3`.

The shortcut code is the more serious case. `ClassOfShortcut` looks the entry's name up in `shortcutMap_`, joins the folder with the mapped file name, calls `ResolveShortcut` and classifies the target. `OpenShortcut` does all of that again to find out whether the shortcut stands for the camera. If the two ever drift apart, a row could be drawn as one kind of shortcut and opened as another, because the drawing code also asks `ClassOfShortcut`.

I therefore let `OpenShortcut` ask `ClassOfShortcut(entry)` and compare the answer with `ShortcutClass::Camera`. It still needs the shortcut's own path, because `ResolveShortcutFolder` takes the path of the shortcut file and not its class. That remaining shared part, the lookup plus the join, goes into `ShortcutFilePath`, which both functions call.

`ShortcutFilePath` returns an empty string when the map has no such name. That is a safe marker, because a path that is found always contains at least the backslash from the join. Each caller keeps its own answer to a missing name: `ClassOfShortcut` returns `ShortcutClass::Other`, and `OpenShortcut` returns without doing anything.

Take an entry named `Camera` that the map leads to `Camera.lnk` in the folder `\Pictures`, with the target `Camera`. Today `OpenShortcut` builds `\Pictures\Camera.lnk`, resolves it, gets the class `Camera` and calls `TakePicture`. Afterwards `ShortcutFilePath` gives the same path, `ClassOfShortcut` gives the same class, and `TakePicture` is called as before. If the map lacks the name, both forms return before any shortcut file is read.

The cost is a second map lookup and a second join when a shortcut is opened, since `ClassOfShortcut` finds the path for itself. I accept that, because it happens once per opened shortcut and `ResolveShortcut` still runs only once before the camera test. The alternative is another helper that classifies a ready path, but that would add a second way to ask for a class, which is what I want to get rid of.

`DecodeCropPicture` makes a fresh `Image`, loads it, checks that it is not empty and returns it, and then repeats the sequence with other arguments. I move one try into `TryDecode(path, side, mode)`, which gives null on failure. A side of 0 with `FitMode::Source` reproduces the first call, because that call passes 0 for both width and height, and the second call already passes `side` twice.

The fallback size stays where it is. On a screen whose longer side is 320, a picture that fails at full size is tried again with a side of 640 and `FitMode::InsideNoLarger`, now as before. On a screen of 800, twice the side is 1600 and `kMaxCropSide` holds it to 1024. Since each call of `TryDecode` makes its own image, nothing from the failed try can reach the second one, and the comment that explained this moves to the helper. The one small difference is that the failed image is freed before the second is made, which no caller can observe in the result.

`TakePicture` today loads `aygshell.dll`, finds the function, fills the request, calls it, releases the library and only then turns to the picture. I move the platform part into `RunCameraCapture(HWND owner)`, which returns the captured path. The order inside it matters and stays the same: the function lives in the library, so `FreeLibrary` comes after the call, and it is skipped when the load gave no module.

The separate early return for a capture that was not taken can go. `RunCameraCapture` returns an empty path in that case, `GetParentFolder` gives an empty folder for a path without a backslash, and the existing `folder.empty()` check returns. An answer without a terminator already takes that route today, because `CapturedPicturePath` returns an empty path for it. A captured `\Pictures\new.jpg` still gives the folder `\Pictures` and carries on.

The helpers have to be free functions in the unnamed namespace. Private members would need declarations in the class header, and none of these steps needs private access: `currentFolder()` and `shortcutMap()` are public, and the camera helper only wants the window handle. `CapturedPicturePath` is defined further down, but `FileListControl.h` declares it, so the helper can call it from above.

Object lifetime is worth a check, because `OpenEntry` passes a path built from `entry.name` to `ShowFolder`, which probably refills the entries and replaces `currentFolder_`. `PathInFolder` returns a new string by value, so `ShowFolder` receives a temporary that refers to neither, exactly as it does with the inline concatenation. `OpenShortcut` likewise holds its path in a local string.

Nothing that callers use changes: the names and signatures of `DecodeCropPicture`, `CapturedPicturePath` and the members stay, and so do their results. The navigation tests already open a `Camera` row and check `CapturedPicturePath` with and without a terminator, so they exercise the part that moves most. Beyond them, a test should pin down that a device without the capture function keeps its current folder after a camera shortcut is opened, and that a file that cannot be decoded makes `DecodeCropPicture` return null.

@@ -34,6 +34,51 @@
 
 using CameraCaptureFunction = HRESULT (*)(SHCAMERACAPTURE*);
 
+std::u16string PathInFolder(const std::u16string& folder, const std::u16string& name)
+{
+    return folder + u"\\" + name;
+}
+
+// The file behind a shortcut of the folder shown. The map leads from the name shown to the
+// shortcut's file in that folder; a name it lacks gives an empty path.
+std::u16string ShortcutFilePath(const FileListControl& list, const FileListEntry& entry)
+{
+    const auto& shortcuts = list.shortcutMap();
+    const auto found = shortcuts.find(entry.name);
+    if (found == shortcuts.end())
+        return {};
+    return PathInFolder(list.currentFolder(), found->second);
+}
+
+// One try at decoding the picture, always into a fresh image, so that nothing left by a failed try
+// is carried over. Null when the try fails.
+std::unique_ptr<Image> TryDecode(const std::u16string& path, uint32_t side, FitMode mode)
+{
+    auto picture = std::make_unique<Image>();
+    if (!picture->LoadFile(path, side, side, mode) || picture->empty())
+        return nullptr;
+    return picture;
+}
+
+// Lets the user take a picture and gives its path. The library is loaded at run time, so a device
+// without it or without the function takes no picture and the path is empty. A capture that does
+// not succeed ends the same way.
+std::u16string RunCameraCapture(HWND owner)
+{
+    const HMODULE shell = LoadLibraryW(u"aygshell.dll");
+    const auto capture = LibraryOrdinal<CameraCaptureFunction>(shell, kShellCameraCaptureOrdinal);
+    SHCAMERACAPTURE request{};
+    request.cbSize = kCameraCaptureRequestSize;
+    request.hwndOwner = owner;
+    request.captureKinds = kCaptureAnyKind;
+    // The function lives in the library, which may be released only after the call. The result
+    // stays readable, as the request is a local structure.
+    const bool taken = capture && SUCCEEDED(capture(&request));
+    if (shell)
+        FreeLibrary(shell);
+    return taken ? CapturedPicturePath(request) : std::u16string();
+}
+
 } // namespace
 
 // Returns an empty path when the buffer holds no terminator, so the text is never read past its
@@ -50,17 +95,12 @@
 // tries failed.
 std::unique_ptr<Image> DecodeCropPicture(const std::u16string& path)
 {
-    auto picture = std::make_unique<Image>();
-    if (picture->LoadFile(path, 0, 0, FitMode::Source) && !picture->empty())
+    if (std::unique_ptr<Image> picture = TryDecode(path, 0, FitMode::Source))
         return picture;
     // Twice the screen's longer side, up to the limit: 320 gives 640, while 800 would give 1600
     // and is held to 1024.
     const uint32_t side = std::min(uint32_t(2 * GetScreenMetrics().longerSide), kMaxCropSide);
-    // A fresh image, so that nothing left by the failed try is carried over.
-    picture = std::make_unique<Image>();
-    if (picture->LoadFile(path, side, side, FitMode::InsideNoLarger) && !picture->empty())
-        return picture;
-    return nullptr;
+    return TryDecode(path, side, FitMode::InsideNoLarger);
 }
 
 bool FileListControl::IsPictureRow(int row) const
@@ -87,16 +127,15 @@
     return picture < fileCount_ ? folderRowCount_ + picture : -1;
 }
 
-// The map leads from the name shown to the shortcut's file in the current folder. A name it lacks
-// counts as Other.
+// A name the shortcut map lacks counts as Other.
 ShortcutClass FileListControl::ClassOfShortcut(const FileListEntry& entry) const
 {
-    const auto found = shortcutMap_.find(entry.name);
-    if (found == shortcutMap_.end())
+    const std::u16string shortcut = ShortcutFilePath(*this, entry);
+    if (shortcut.empty())
         return ShortcutClass::Other;
     std::u16string target;
     std::u16string arguments;
-    ResolveShortcut(currentFolder_ + u"\\" + found->second, target, arguments);
+    ResolveShortcut(shortcut, target, arguments);
     return ClassifyShortcutTarget(target);
 }
 
@@ -156,7 +195,7 @@
     const FileListEntry& entry = entries_[index];
     switch (entry.kind) {
     case FileListEntry::Kind::Folder:
-        ShowFolder(currentFolder_ + u"\\" + entry.name);
+        ShowFolder(PathInFolder(currentFolder_, entry.name));
         break;
     case FileListEntry::Kind::Shortcut:
         OpenShortcut(entry);
@@ -169,15 +208,11 @@
 
 void FileListControl::OpenShortcut(const FileListEntry& entry)
 {
-    const auto found = shortcutMap_.find(entry.name);
-    if (found == shortcutMap_.end())
-        return;
-    const std::u16string shortcut = currentFolder_ + u"\\" + found->second;
-    std::u16string target;
-    std::u16string arguments;
-    ResolveShortcut(shortcut, target, arguments);
+    const std::u16string shortcut = ShortcutFilePath(*this, entry);
+    if (shortcut.empty())
+        return;
     // A camera shortcut starts a capture; any other is followed only if it leads to a folder.
-    if (ClassifyShortcutTarget(target) == ShortcutClass::Camera) {
+    if (ClassOfShortcut(entry) == ShortcutClass::Camera) {
         TakePicture();
         return;
     }
@@ -186,24 +221,10 @@
         ShowFolder(folder);
 }
 
-// The library is loaded at run time, so a device without it or without the function takes no
-// picture, and nothing changes. A capture that does not succeed ends the same way.
+// Without a picture the path is empty, and so is its folder: nothing changes then.
 void FileListControl::TakePicture()
 {
-    const HMODULE shell = LoadLibraryW(u"aygshell.dll");
-    const auto capture = LibraryOrdinal<CameraCaptureFunction>(shell, kShellCameraCaptureOrdinal);
-    SHCAMERACAPTURE request{};
-    request.cbSize = kCameraCaptureRequestSize;
-    request.hwndOwner = owner_.mainWindow();
-    request.captureKinds = kCaptureAnyKind;
-    // The function lives in the library, which may be released only after the call. The result
-    // stays readable, as the request is a local structure.
-    const bool taken = capture && SUCCEEDED(capture(&request));
-    if (shell)
-        FreeLibrary(shell);
-    if (!taken)
-        return;
-    const std::u16string path = CapturedPicturePath(request);
+    const std::u16string path = RunCameraCapture(owner_.mainWindow());
     const std::u16string folder = GetParentFolder(path);
     if (folder.empty())
         return;
@@ -223,7 +244,7 @@
 void FileListControl::OpenFile(const std::u16string& name)
 {
     WaitCursor::Begin();
-    const std::u16string path = currentFolder_ + u"\\" + name;
+    const std::u16string path = PathInFolder(currentFolder_, name);
     // The path is set before the chooser closes, so the owner already holds it when told Accepted.
     // Pictures leave the chooser open under the crop window, and the folder mode does no more than
     // set the path.
@@ -273,7 +294,7 @@
     const int entry = EntryOfRow(selectedIndex());
     if (entry < 0)
         return;
-    const std::u16string path = currentFolder_ + u"\\" + entries_[size_t(entry)].name;
+    const std::u16string path = PathInFolder(currentFolder_, entries_[size_t(entry)].name);
     SoundEngine::Play(TapiPhone::Instance(), path.c_str(), kPreviewLevel, kPreviewScript);
     // A file the device cannot play starts nothing: no stop icon for it.
     playing_ = SoundEngine::IsPlaying();
